The square-wave renderer does work for every sample that the signal does not need. While a tone sounds, it picks the level and advances the phase sample by sample, although the level changes only at half-period boundaries. During silence it repeats the same per-sample steps just to write zeros. This runs on the audio thread, so it should stay cheap. Please make the cost of the level and phase calculation follow the number of level changes, and give silence a single phase step per run. Each sample, and the phase carried between runs, must stay exactly as they are today.

Today `emit` walks over `out` one sample at a time. For each sample it chooses between 0, `amplitude_` and `low`, and then adds `phase_step_` to `phase_`. The result is correct, but nearly all of those decisions repeat the previous one. The level depends only on whether `phase_` is below `kHalfPeriod`, so it stays constant for as long as the phase remains in one half of the period.

A small example shows the redundancy. Take `phase_` at 0, `phase_step_` at 2^61 and twelve samples. The present loop compares the phase twelve times and adds twelve times, and it writes four samples of `amplitude_`, four of `low` and four of `amplitude_`. Only three decisions carry information. A low tone makes the ratio far more lopsided, because its step is smaller and each half period holds more samples.

I therefore want `emit` to work in stretches of one level. For each stretch it asks how many samples are left before the phase leaves its current half, caps that number at the room in `out`, fills the stretch, and moves the phase on by the whole stretch at once. The count is `(kHalfPeriod - 1 - offset) / step + 1`, where `offset` is the position within the half. In the example this gives (2^63 - 1) / 2^61, which is 3 in integer division, plus 1, so 4 samples per stretch and the same twelve values from three passes.

The `- 1` matters, because a phase that lands exactly on `kHalfPeriod` already belongs to the low half. With a step of 3 * 2^61 and a phase of 2^61, the next phase is exactly 2^63. The present comparison `phase_ < kHalfPeriod` makes that next sample low. The new count is (2^63 - 1 - 2^61) / (3 * 2^61) + 1, which is 0 + 1, so the high stretch ends after one sample, as it must. Without the `- 1` it would be two samples long.

Moving the phase by `phase_step_ * stretch` is exact. Unsigned 64-bit multiplication wraps modulo 2^64, and so do the repeated additions, so both arrive at the same value. No rounding creeps in, and a run that ends in the middle of a half leaves the phase where the next run expects it. Silence benefits most from this: it becomes one fill and one multiplication. I keep the phase moving there because the present loop advances it during silence too, and a tone that follows a gap would otherwise start at a different point of its period.

Two unusual steps need care. When the step is larger than a half period, every stretch is one sample long, and two neighbouring stretches may have the same level. With a step of 3 * 2^62 the phases run 0, 3 * 2^62, 2^63, 2^62, so the levels are high, low, low, high. Because each pass reads the level from the phase instead of simply flipping it, this comes out right. The other case is a step of 0, which is the initial value of `phase_step_`. The present loop then holds one level, whereas a division by it would be undefined, so the count returns the largest 64-bit value and the cap on `out` decides the length.

I considered precomputing the length of a half period and alternating between two stretch lengths, which would avoid a division per stretch. It needs a special first stretch and separate reasoning for steps above a half period, and it saves little for ordinary tones. For very high tones the plain version costs at most one division per sample, which I accept in exchange for code that can be checked at a glance. I also leave band-limiting alone, since it would change the waveform itself.

Capping a 64-bit count to the room in a span is something `render` already does when it computes `run`. The new loop needs the same operation, so I put it in one small helper and use it in both places, with the value of `run` unchanged. The opening comment should also say that runs are written in stretches, and `<limits>` is needed for the step of 0.

A test should compare the output with a plain per-sample accumulator over several divisors, including a very small one, and render the same tune both in one call and in uneven pieces. That pins down the boundaries and the carried phase. A tone after a gap belongs in it too, because that is where a mistake in the silent branch would appear. The renderer's signatures stay as they are, so callers such as the bench and the audio output need no change.

@@ -1,9 +1,13 @@
 // Runs of samples between tick-engine changes; each run is a square wave of
 // 1,193,180 / divisor Hz from a 64-bit phase accumulator, or silence for the
-// silent divisor. Tick boundaries come from tick_time.
+// silent divisor. A run is written in stretches of one level, each up to the
+// next change of half period, and the phase moves on by a whole stretch at a
+// time; the samples are exactly those of adding the step sample by sample.
+// Tick boundaries come from tick_time.
 #include "tune/square_wave.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "tune/tick_time.hpp"
@@ -13,6 +17,19 @@
 namespace {
 __extension__ using Wide = unsigned __int128;
 constexpr std::uint64_t kHalfPeriod = std::uint64_t{1} << 63;
+
+// `samples`, but no more than `room`.
+std::size_t at_most(std::uint64_t samples, std::size_t room) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(samples, room));
+}
+
+// How many samples, the one at `phase` included, come before the phase
+// leaves the half period it is in. At least 1; a step of 0 never leaves it.
+std::uint64_t samples_left_in_half(std::uint64_t phase, std::uint64_t step) {
+  if (step == 0) return std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t offset = phase % kHalfPeriod;
+  return (kHalfPeriod - 1 - offset) / step + 1;
+}
 }  // namespace
 
 SquareWaveRenderer::SquareWaveRenderer(TickEngine& engine, std::uint32_t rate, std::int16_t amplitude)
@@ -40,11 +57,23 @@
 void SquareWaveRenderer::emit(std::span<std::int16_t> out) {
   const std::uint16_t divisor = engine_.divisor();
   set_divisor(divisor);
-  const bool silent = divisor == kSilentDivisor;
+  // A product modulo 2^64 is the same as that many additions of the step, so
+  // the phase is exact however long the stretch.
+  if (divisor == kSilentDivisor) {
+    // The phase runs on through silence as well.
+    std::fill(out.begin(), out.end(), std::int16_t{0});
+    phase_ += phase_step_ * out.size();
+    return;
+  }
   const auto low = static_cast<std::int16_t>(-amplitude_);
-  for (auto& sample : out) {
-    sample = silent ? std::int16_t{0} : (phase_ < kHalfPeriod ? amplitude_ : low);
-    phase_ += phase_step_;
+  while (!out.empty()) {
+    // The level is read from the phase each time, not flipped: a step above
+    // half a period can land in the same half again.
+    const std::int16_t level = phase_ < kHalfPeriod ? amplitude_ : low;
+    const std::size_t stretch = at_most(samples_left_in_half(phase_, phase_step_), out.size());
+    std::fill_n(out.begin(), stretch, level);
+    phase_ += phase_step_ * stretch;
+    out = out.subspan(stretch);
   }
 }
 
@@ -65,8 +94,7 @@
       if (!engine_.rendered_dry()) sounded.reset();
       continue;
     }
-    const auto run =
-        static_cast<std::size_t>(std::min<std::uint64_t>(change_sample - sample_, out.size() - done));
+    const std::size_t run = at_most(change_sample - sample_, out.size() - done);
     emit(out.subspan(done, run));
     done += run;
     sample_ += run;
